The Internet check in `VerificaConexaoInternet` depends on one public site. When that site is down, blocked by a local firewall or answering with an error, the check says there is no Internet even though the machine is online. The test address setting should accept several addresses, separated by blanks or line breaks. The check should try them in the order given and succeed as soon as one answers with a status below 400. A setting with a single address must behave as it does now, with the same time-outs and no proxy, and the setting must read back exactly as it was given.

`VerificaConexaoInternet` takes the text of `EnderecoTesteInternet()`, hands all of it to `NovoGet` as one URL and returns whether that single `curl_easy_perform` gives `CURLE_OK`. With `CURLOPT_FAILONERROR` set, a status of 400 or more counts as a failure, and so does a connection that takes longer than 3000 ms. The answer is therefore really about one site, while the callers read it as an answer about the Internet. The cloud code combines it with `VerificaRedeConfigurada()`, so a false answer for one unreachable site probably stops work that could have gone ahead.

The natural remedy is to let the setting name more than one site. I keep the setting as the single text it already is, because `SetEnderecoTesteInternet` takes a `std::string` and its signature has to stay compatible with existing callers. A second setter or a vector parameter would change the class interface for something that a separator in the text can express.

For the separator I choose whitespace. A comma or a semicolon can legally occur inside a URL, so splitting on either could break an address that works today. A raw space or line break cannot occur in a valid URL. As far as I know, the libcurl versions that offer `CURLOPT_PROTOCOLS_STR` also reject a URL containing one. A text with inner blanks therefore fails today, and giving it a meaning takes nothing from a working configuration. Extracting words from a `std::istringstream` does the split, and it also ignores leading, trailing and repeated blanks.

I move the libcurl options of the present function unchanged into a helper that probes one address, and the member function becomes a loop over the addresses. The alternative is to keep one handle and set `CURLOPT_URL` again for each address. That would save a little setup, but each probe after the first would then run on a handle that had already been used for a failed request. A fresh handle from `NovoGet` gives every address the same starting conditions as the single address has now, and the cost hardly matters next to a network request.

Take a setting with two addresses separated by a space, where the first site refuses the connection and the second answers 200. Under the present lines the whole text, space included, goes to libcurl as one malformed URL and the result is false. Under the new lines the first probe fails, the second completes with `CURLE_OK` and the result is true. If the first site answers 503 instead, `CURLOPT_FAILONERROR` makes that probe fail and the second site still decides the result.

With one address the split yields one element, the same options apply and the result is that of the one request, as before. An empty text yields no elements, so the loop body does not run and the function returns false. Today libcurl is given an empty URL and fails, which is also false. An address with a scheme other than http or https still fails in libcurl because of the restriction in `NovoGet`, and the loop simply goes on to the next one. One case does differ: an address mistyped with a space inside is now read as two addresses, and its first part may well answer.

The price is time. The addresses are tried one after another, so each silent address placed before a working one adds its own connect time-out of 3000 ms, or its own 3 s without a byte once connected. Probing them in parallel through the multi interface would avoid that, but it is a lot of machinery for a list that should hold two or three entries. Stopping at the first success means that a healthy first address costs no more than it does now. A comment at the loop states this cost, so that whoever fills in the setting puts the most reliable site first.

The getter still returns the text as it was given, blanks included, because a caller may save the value and restore it later, as the connectivity test does. That is why the split happens when the probe runs and not in the setter. The lock is also held only while the text is copied, since the loop works on its own vector, so a slow probe does not hold up a thread that changes the setting. The comment in the header describes the setting as one public site. That is still true of the default, but its wording should be widened separately.

A test should use local servers and pin down a refusing address followed by a good one (true), an error status followed by a good one (true), two failing addresses (false) and a blank text (false). It should also check that a good first address is enough, with the second server receiving no request, and that a line break separates as well as a space. Finally, the getter should return a text with several addresses character for character.

@@ -2,6 +2,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Funcoes.h"
 #include "platform/Rede.h"
@@ -30,12 +33,20 @@
 // The answer's status is all that is wanted: stop at the first byte of the body.
 size_t InterrompeNoCorpo(char*, size_t, size_t, void*) { return 0; }
 
-}  // namespace
+// The addresses held by pEnderecos, separated by blanks or line breaks, in
+// the order given; none for a blank text.
+std::vector<std::string> SeparaEnderecos(const std::string& pEnderecos) {
+    std::istringstream leitura(pEnderecos);
+    std::vector<std::string> enderecos;
+    std::string endereco;
+    while (leitura >> endereco) enderecos.push_back(endereco);
+    return enderecos;
+}
 
-bool TFuncoes::VerificaRedeConfigurada() { return RedeConfigurada(); }
-
-bool TFuncoes::VerificaConexaoInternet() const {
-    THandleCurl curl = NovoGet(EnderecoTesteInternet());
+// True when a GET of pEndereco, without a proxy, completes with a status
+// below 400.
+bool EnderecoResponde(const std::string& pEndereco) {
+    THandleCurl curl = NovoGet(pEndereco);
     if (!curl) return false;
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 3000L);
@@ -45,6 +56,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DescartaCorpo);
     return curl_easy_perform(curl.get()) == CURLE_OK;
+}
+
+}  // namespace
+
+bool TFuncoes::VerificaRedeConfigurada() { return RedeConfigurada(); }
+
+bool TFuncoes::VerificaConexaoInternet() const {
+    // One after the other, up to the first that answers: each silent address
+    // before it adds its own time-outs to the wait.
+    for (const std::string& endereco : SeparaEnderecos(EnderecoTesteInternet())) {
+        if (EnderecoResponde(endereco)) return true;
+    }
+    return false;
 }
 
 bool TFuncoes::VerificaConectividade(const std::string& pUrl) {
@@ -67,11 +91,14 @@
     return status == 200 || status == 300;
 }
 
+// The text exactly as it was given; the probe separates the addresses.
 std::string TFuncoes::EnderecoTesteInternet() const {
     std::lock_guard<std::mutex> guarda(vTravaEndereco);
     return vEnderecoTesteInternet;
 }
 
+// One address, or several separated by blanks or line breaks, in the order
+// in which VerificaConexaoInternet tries them.
 void TFuncoes::SetEnderecoTesteInternet(const std::string& pEndereco) {
     std::lock_guard<std::mutex> guarda(vTravaEndereco);
     vEnderecoTesteInternet = pEndereco;
